The boulder scene in these tests gives the boulder an axle child, but the fixture keeps no hold on it, and the boulder always has radius 1. At that radius, a spin that ignored the boulder's size would look the same as a correct one. We want the tests to show that the axle really turns as a ball rolling without slipping: in step with the distance rolled, at a rate that depends on both speed and radius, and not at all while the boulder is hidden or after a stop region has halted it. Existing scenes and checks should keep working as they are.

The fixture already builds everything a spin needs. It creates an object called Axle, parents it to the boulder, and assigns its transform to `boulderAxle`. But the reference to that object is a local in the level-loading callback, and the fixture keeps pointers to the hero, the region and the boulder alone. A test that wants to look at the axle has no direct way to do so, although the axle is the part of the scene that shows the spin.

The second weakness is the radius. `LoadRun` sets it to `1.0f` for every scene, and the comment there says that the spin check relies on it, because the speed in units then equals the turning speed in radians. That is convenient arithmetic, but it is also the one radius at which dividing by it, multiplying by it and ignoring it all give the same answer. A mistake in how the radius enters the spin would go unnoticed.

A concrete input shows this. With speed 5 and radius 1, the turning speed is 5 radians a second, or 286.48 degrees. A boulder of radius 0.5 at the same speed should turn at 10 radians a second, which is 572.96 degrees. Today `LoadRun(5.0f)` can only produce the first boulder. With the radius as a parameter, the second scene is `LoadRun(5.0f, {0, 0, 0}, 0.5f)`, and a formula that dropped the radius would still give 286.48 and fail.

I make the radius a third parameter of `LoadRun` with a default of `1.0f`, next to the start position, which already has a default. Calls that pass a speed, or a speed and a start, therefore build the same boulder as before. I could also let a test call `SetRadius` after loading, but then the scene would settle with one size and be measured with another. Choosing the size while the scene is built matches how the speed and the start are chosen.

The axle needs a pointer in the fixture, so I store it beside the other three. I rename the local to `axleObject`, because a local called `axle` would hide the new member inside the callback. The boulder still receives the same transform, now through the stored pointer. Reading it back through `boulder->boulderAxle` is possible too, but the fixture's own pointer follows the pattern already used for the boulder and the region.

Next I need a number for how far the axle has turned. Comparing Euler angles is fragile, since a rotation past 90 degrees about x can be written in more than one way. Instead, `AxleTurn` takes an earlier rotation, applies it and the current one to the right, up and forward directions, and returns the largest angle between each pair. A direction along the spin axis does not move, while a direction across it turns through the full angle, so the largest angle is the spin.

This also keeps the tests from fixing which local axis the axle model uses. I probably could assume the x axis, but the claim here concerns the amount of turning and not how the axle is laid out. The limit is that the measure is unsigned and folds at half a turn, because `Vector3::Angle` returns a value from 0 to 180 degrees. Each measured interval must therefore turn the axle by less than 180 degrees.

I read the local rotation rather than the world rotation. The boulder is the parent and may well turn as a whole to face along its path, which has nothing to do with its spin. In local space such a turn does not count, so the measurement covers the axle alone.

For the rolling case, I extend the test that already waits two seconds and expects the boulder near z = 10. From there it takes the axle's rotation and the boulder's z, steps another quarter of a second, and compares the two changes. At 5 units a second the boulder rolls about 1.25 units, and at radius 1 that is 1.25 radians, or about 71.6 degrees, well short of half a turn.

I compare the turn with the distance actually rolled, not only with the nominal time. `StepSeconds` runs whole frames until the time has passed, so the exact number of frames can shift both values slightly. The tolerance of 10 degrees corresponds to about 0.17 units of rolling at radius 1, which leaves room for frame order. An axle that stayed still would miss by about 70 degrees. A separate check on the distance ensures that the boulder has really moved.

For the dependence on speed and radius, I use a parameterised test with three cases. Radius 0.5 at speed 5 gives 572.96 degrees a second, radius 2 at speed 5 gives 143.24, and radius 2 at speed 10 gives 286.48. The last equals the rate of the default boulder at speed 5, so doubling both values must cancel out. Together the cases show that the speed acts directly and the radius inversely.

That test calls `SpinAxle` itself, since the boulder offers it publicly and it takes the seconds to spin for. Driving it by hand avoids frame steps, so half a degree of tolerance is enough. It spins for an eighth of a second twice and checks after each call, which shows that the turns add up. The fastest case reaches 143.24 degrees after both calls, still below the half turn where the measure would fold.

Two moments should show no spin at all. Before the hero starts the run, the boulder is hidden, so a few frames must leave the axle where it was; the parameterised test checks this before it spins the axle by hand. After a stop region halts the boulder, `rolling()` is false, but that flag alone does not prove that the visible parts rest. There I step five more frames and expect both the axle and the position to hold still.

The halted check uses half a degree of tolerance rather than exact equality, because the angle between two equal directions comes from an inverse cosine and can be slightly above zero in float arithmetic. At speed 10 and radius 1, five frames of continued spin would turn the axle much further than that. Finally, the comments need to follow: the opening one mentions rotations and how the turn relates to the distance, and the one at the radius says that 1 is the default.

@@ -3,8 +3,9 @@
  * the hero enters its region, and a bridge that breaks once the hero is across and no enemy needs
  * it. LoadRun and LoadBridge create everything inside the level-loading callback and step two
  * frames, so the components have settled before a test acts. The tests then walk characters into
- * place, step time or frames, and read positions and flags. Distances follow from speed times
- * time, with a small tolerance for frame steps.
+ * place, step time or frames, and read positions, rotations and flags. Distances follow from speed
+ * times time, and the boulder's turn follows from the distance over its radius, with a small
+ * tolerance for frame steps.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
 class BoulderTest : public gloam::testing::RegionFixture {
 protected:
     // The hero waits at z = -10, and a test starts the run by walking him to the region at z = -5.
-    // The boulder's start is a parameter because it decides which way the boulder rolls.
-    void LoadRun(float speed, Vector3 boulderAt = {0, 0, 0}) {
-        LoadLevel([this, speed, boulderAt] {
+    // The boulder's start is a parameter because it decides which way the boulder rolls, and its
+    // radius because it decides how fast the boulder spins at a given speed.
+    void LoadRun(float speed, Vector3 boulderAt = {0, 0, 0}, float radius = 1.0f) {
+        LoadLevel([this, speed, boulderAt, radius] {
             hero = &MakeFighter<PlayerCharacter>("Hero", {0, 0, -10}, "Player");
             region = &MakeRegion<BoulderRegion>("Start", {0, 0, -5});
             auto& line = Create("Path").AddComponent<engine::BezierPathComponent>();
@@ -50,26 +52,42 @@
             rock.transform().SetPosition(boulderAt);
             auto& sphere = rock.AddComponent<engine::SphereCollider>();
             sphere.SetIsTrigger(true);
-            // With radius 1 the rolling speed in units equals the turning speed in radians, which
-            // the spin check relies on.
-            sphere.SetRadius(1.0f);
+            // With the default radius of 1 the rolling speed in units equals the turning speed in
+            // radians, which the spin checks that leave the radius out rely on.
+            sphere.SetRadius(radius);
             rock.AddComponent<engine::Rigidbody>();
             boulder = &rock.AddComponent<BoulderObstacle>();
             boulder->sphereCollider = sphere;
             boulder->movementSpeed = ConstantCharacterStat("MovementSpeed", speed);
             // The axle is a separate child of the boulder, placed at the boulder's own origin
             // because the parent is set without keeping the world position.
-            auto& axle = Create("Axle");
-            axle.transform().SetParent(&rock.transform(), false);
-            boulder->boulderAxle = axle.transform();
+            auto& axleObject = Create("Axle");
+            axleObject.transform().SetParent(&rock.transform(), false);
+            axle = &axleObject.transform();
+            boulder->boulderAxle = *axle;
             region->boulder = *boulder;
         });
         StepFrames(2);
     }
 
+    static constexpr float kDegreesPerRadian = 57.29578f;
+
+    // How far the axle has turned on the boulder since `before`, in degrees. The direction along
+    // the spin axis stays put and the ones across it turn by the full angle, so the largest of the
+    // three is the spin. It is unsigned and folds at 180, so measure less than half a turn.
+    float AxleTurn(engine::Quaternion before) const {
+        const engine::Quaternion now = axle->localRotation();
+        float turn = 0.0f;
+        for (Vector3 side : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+            turn = engine::Mathf::Max(turn, Vector3::Angle(before * side, now * side));
+        }
+        return turn;
+    }
+
     PlayerCharacter* hero = nullptr;
     BoulderRegion* region = nullptr;
     BoulderObstacle* boulder = nullptr;
+    engine::Transform* axle = nullptr;
 };
 
 TEST_F(BoulderTest, TheHiddenBoulderAppearsWhenTheHeroWalksInAndRollsToThePathsEndSpinningAsABall) {
@@ -83,7 +101,45 @@
     EXPECT_FALSE(region->isInteractable()) << "a run starts once";
     StepSeconds(2.0f);
     EXPECT_NEAR(boulder->transform().position().z, 10.0f, 0.3f) << "5 units a second toward the end";
-}
+    // A quarter of a second more rolls about 1.25 units, which at radius 1 is 1.25 radians or some
+    // 72 degrees, well short of half a turn.
+    const engine::Quaternion before = axle->localRotation();
+    const float startZ = boulder->transform().position().z;
+    StepSeconds(0.25f);
+    const float rolled = boulder->transform().position().z - startZ;
+    EXPECT_NEAR(rolled, 1.25f, 0.3f);
+    EXPECT_NEAR(AxleTurn(before), rolled * kDegreesPerRadian, 10.0f) << "the axle turns with the distance rolled";
+}
+
+// A boulder's speed and size, with the turning speed that rolling without slipping gives it.
+struct SpinCase {
+    float speed;
+    float radius;
+    float degreesPerSecond;
+};
+
+class BoulderSpinTest : public BoulderTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(BoulderSpinTest, TheAxleTurnsAtTheSpeedOverTheRadius) {
+    const SpinCase& spin = GetParam();
+    LoadRun(spin.speed, {0, 0, 0}, spin.radius);
+    EXPECT_NEAR(boulder->rotationSpeed(), spin.degreesPerSecond, 0.1f);
+    const engine::Quaternion before = axle->localRotation();
+    StepFrames(3);
+    EXPECT_NEAR(AxleTurn(before), 0.0f, 0.5f) << "a hidden boulder does not spin";
+    // Spun by hand, so no frame steps blur the angle. Even the fastest case stays below half a
+    // turn after both calls.
+    boulder->SpinAxle(0.125f);
+    EXPECT_NEAR(AxleTurn(before), spin.degreesPerSecond * 0.125f, 0.5f);
+    boulder->SpinAxle(0.125f);
+    EXPECT_NEAR(AxleTurn(before), spin.degreesPerSecond * 0.25f, 0.5f) << "the turns add up";
+}
+
+// Speed over radius is 10, 2.5 and 5 radians a second. In the last case both are twice those of the
+// boulder above, so it turns as fast as that one.
+INSTANTIATE_TEST_SUITE_P(Sizes, BoulderSpinTest,
+                         ::testing::Values(SpinCase{5.0f, 0.5f, 572.96f}, SpinCase{5.0f, 2.0f, 143.24f},
+                                           SpinCase{10.0f, 2.0f, 286.48f}));
 
 // From z = 35 the end is 5 away and the start 35, and the boulder heads for the farther one: after
 // a second it is at 35 - 5 = 30, not at 40.
@@ -118,6 +174,12 @@
     StepSeconds(3.0f);
     EXPECT_NEAR(boulder->transform().position().z, 19.5f, 1.0f) << "halted at the stop region";
     EXPECT_FALSE(boulder->rolling());
+    // A few more frames show that the halt holds for the place and for the spin.
+    const engine::Quaternion before = axle->localRotation();
+    const float restZ = boulder->transform().position().z;
+    StepFrames(5);
+    EXPECT_NEAR(boulder->transform().position().z, restZ, 0.01f);
+    EXPECT_NEAR(AxleTurn(before), 0.0f, 0.5f) << "a halted boulder does not spin on";
     EXPECT_EQ(stop->isInteractable(), GetParam().stillOn);
 }
 
